When the top bar is crowded, the title loses as much width as the subtitle does. A short title can end in an ellipsis while the long subtitle beside it still has plenty of space, and the alert chip is squeezed in the same way. The title and the alert matter more than the subtitle. While the subtitle is shown, it should give up its width first, down to its minimum, before the title or the alert chip becomes narrower than it wants to be. A bar with enough room, or without a subtitle, should look as it does today.

The bar places its parts in a plain `QHBoxLayout`. The title and the subtitle both have a stretch of 0 and a horizontal policy of `Preferred`, and the alert chip is given the same two settings. To the layout they are therefore three equal items that may all shrink. Nothing in the row says that one of them matters less than the others.

The trouble comes from how a box layout handles a shortage. When the size hints add up to more than the row has, it takes the missing width in equal amounts from the items that can still shrink, and it stops at an item only when that item reaches its minimum. The amounts are equal in pixels, not in proportion to the hints, so a short title suffers far more than a long subtitle. A one-line `ClampedText` turns lost width into an ellipsis, so the user sees a cut title next to a subtitle that is still mostly readable.

Suppose the size hints are 120 for the title, 400 for the subtitle and 200 for the chip, and 600 pixels remain for the three. The shortage is 120, so today each part loses 40: the title gets 80, the subtitle 360 and the chip 160. With the new row the title gets 120, the chip 200 and the subtitle 280. The total is still 600, so the actions on the right stay where they are.

A harsher case shows the limit. Leave only 260 pixels for the same three parts, with minimum widths of 12 for the title and the subtitle and 20 for the chip. Today the title falls to 12, the subtitle keeps 224 and the chip gets 24. The new row can take 212 from the subtitle, which brings it to its minimum of 12. The title recovers the 108 it lost and is back at 120, and the remaining 104 bring the chip to 128. The sum is again 260.

The settings that the layout already offers do not express this order. A `Fixed` policy on the title would protect it, but it would also stop the title from shrinking when nothing else can give way, and a minimum width set on it would raise the minimum width of the whole bar. A positive stretch on the subtitle would let it compete with the stretch before the actions and grow beyond its text. A maximum width on the subtitle, recomputed on each resize, comes closer, but it would go stale as soon as the alert chip changed its own size hint without a resize.

I therefore put the rule where widths are handed out. `BarRow` derives from `QHBoxLayout`, lets the base class do its normal work in `setGeometry`, and then corrects the result. It adds up how far the other items fall short of their size hints and takes that much from the subtitle, but never more than the subtitle has above its minimum. The other items get the width back in row order, so the title comes before the chip if there is not enough for both. No part other than the subtitle ends up narrower than it does today.

The correction also has to move what lies between the parts that change. I carry a running shift along the row: each item moves by the changes before it and then takes its own change. The gains add up to exactly what the subtitle gives, so the right end of the row does not move. The base layout mirrors its items in a right-to-left widget, so I do the arithmetic on mirrored rectangles through `QStyle::visualRect` and mirror them back. That needs the `QStyle` include.

Several cases must come out as before. With enough room, no item is below its hint, the amount to give is 0 and the method returns early. A hidden subtitle makes its layout item empty, so the title and the chip go on sharing a shortage equally. If the row is narrower than the sum of the minimums, the subtitle's spare width could come out negative, so I clamp it to 0. A repeated call with the same rectangle is harmless, because by then either the others are at their hints or the subtitle is at its minimum.

The correction only sets the geometry of items and does not invalidate the layout, so it does not request another layout pass itself. The subtitle still appears from `kSubtitleMinWidth`, which is 700, even if it is cut down to its minimum there; callers rely on that limit, and I leave it alone. Two comments need an update: the one at the top, which says that a resize changes just the visibility of the subtitle and its divider, and the one on the chip, which explains when it becomes narrower.

A test should build a bar at least 700 wide with a short title, a very long subtitle and a chip, let the layout settle, and check that the title and the chip have the width of their size hints while the subtitle is below its own. It should also check that neighbouring parts do not overlap and that the actions keep their right edge. A second test with a bar below 700 should pin down that the title and the chip still share a shortage as they do now.

@@ -2,14 +2,16 @@
  * Builds the bar as one row: title, divider, subtitle, an optional alert chip, a stretch, then a
  * group with the connection chip and the action buttons. The constructor settles texts, badges and
  * callbacks from the inputs. After that a resize changes just the visibility of the subtitle and
- * its divider, through showSubtitleForWidth. The painting code here asks for the theme on each
- * paint, whereas the language is read once, during construction.
+ * its divider, through showSubtitleForWidth, and the widths in the row, which BarRow takes from
+ * the subtitle first. The painting code here asks for the theme on each paint, whereas the
+ * language is read once, during construction.
  */
 #include "ui/top_bar/desktop_top_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include "texts/localized_text.h"
 #include "ui/language/view_language.h"
@@ -107,6 +109,64 @@
     QString m_text;
 };
 
+// The row of the bar. A plain QHBoxLayout takes missing width in equal parts from all items that
+// can shrink, so a long subtitle would cut a short title. Here one widget yields first: it hands
+// the others what they lack until it is down to its minimum width.
+class BarRow : public QHBoxLayout {
+public:
+    explicit BarRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    void setFirstToYield(QWidget* widget) { m_firstToYield = widget; }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        const int yielding = m_firstToYield != nullptr ? indexOf(m_firstToYield) : -1;
+        // A hidden widget has no width to give.
+        if (yielding < 0 || itemAt(yielding)->isEmpty()) {
+            return;
+        }
+        int missing = 0;
+        for (int i = 0; i < count(); ++i) {
+            missing += i == yielding ? 0 : missingWidth(*itemAt(i));
+        }
+        const QLayoutItem* source = itemAt(yielding);
+        const int spare = qMax(0, source->geometry().width() - source->minimumSize().width());
+        const int given = qMin(missing, spare);
+        if (given == 0) {
+            return;
+        }
+        // Each item moves by the changes before it. They add up to 0, so the right end of the row
+        // stays in place. visualRect mirrors the places in a right-to-left widget, and back.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = given;
+        int shift = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) {
+                continue;
+            }
+            int change = -given;
+            if (i != yielding) {
+                change = qMin(missingWidth(*item), left);
+                left -= change;
+            }
+            QRect place = QStyle::visualRect(direction, rect, item->geometry());
+            place.translate(shift, 0);
+            place.setWidth(place.width() + change);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            shift += change;
+        }
+    }
+
+private:
+    // How far the item is below its size hint.
+    static int missingWidth(const QLayoutItem& item) {
+        return item.isEmpty() ? 0 : qMax(0, item.sizeHint().width() - item.geometry().width());
+    }
+
+    QWidget* m_firstToYield = nullptr;
+};
+
 // One action of the bar: an icon button with its label as tooltip and, from a count of 1 on, a
 // badge with the count ("99+" from 100 on).
 IconButton* barAction(const char* icon, const QString& label, const std::function<void()>& action,
@@ -135,7 +195,7 @@
     const TextLanguage language = viewLanguage(parent != nullptr ? *parent : *this);
     auto text = [language](const LocalizedText& texts) { return texts.in(language).toString(); };
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarRow(this);
     // The bottom margin of 1 keeps the row off the line that paintEvent draws there.
     row->setContentsMargins(16, 0, 8, 1);
     row->setSpacing(8);
@@ -155,14 +215,15 @@
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     row->addWidget(m_subtitle, 0);
+    row->setFirstToYield(m_subtitle);
 
     if (inputs.alertChip) {
         // Ownership leaves the unique_ptr here and passes to the bar through setParent.
         QWidget* chip = inputs.alertChip.release();
         chip->setParent(this);
         chip->setObjectName(QStringLiteral("alertChip"));
-        // Preferred lets the chip become narrower than its size hint when the row is crowded; its
-        // vertical policy stays as it was.
+        // Preferred lets the chip become narrower than its size hint when the row is crowded and
+        // the subtitle has no more width to give; its vertical policy stays as it was.
         chip->setSizePolicy(QSizePolicy::Preferred, chip->sizePolicy().verticalPolicy());
         row->addWidget(chip, 0);
     }
